When a list has no recipient with a mobile number, MakeSMSFileFromRows shows its message while the temporary file it was writing still lies in the settings folder, and the file stays there until the user answers the box. The successful hand-offs have the same weakness: the SMSData writer is still alive while the SMS program is being started. Writing should be completely over, with the temporary file gone and the busy flag and pointer put back, before the no-recipients message opens or RunSMSProgram is called. Messages, return values and the contents of SMSData stay as they are.

Each hand-off declares a Writing and then an SmsDataWriter as locals, and both live until the function returns. Writing has an explicit done(), so the busy flag and the hourglass can end early, but the writer has no counterpart. SmsDataWriter drops its temporary file only when it is destroyed, so everything that runs between writing.done() and the closing brace runs with the writer still in place.

That matters most when nothing was found to write. At that point begin() has already opened a temporary file beside SMSData, file.count() is 0, and finish() is deliberately not called. The code calls writing.done(), then noRecipients(), then returns false. MsgBox is modal, so the temporary file stays in the settings folder for as long as the box is open. If the program is killed while the box is waiting, the destructor never runs and the file is probably left behind for good.

On the successful paths finish() has already moved the file into place, so no stray name should remain. Still, the writer owns a QTemporaryFile, and Qt documents that such an object keeps its file open internally until it is destroyed. Whether finish() already lets go of it would have to be checked in the writer. I would rather not depend on that, because RunSMSProgram starts another process that reads this very file, and RunSMSProgram can also show a message of its own when it refuses to start.

The cause is that the lifetime of the writing is tied to the whole hand-off. One remedy is to let Writing own the writer as well and have done() release both, but then every path must still remember to call done(), and any reference to the writer would dangle afterwards. Moving the writing into functions of its own is simpler. When writeRows or writeOne returns, the writer is destroyed first and Writing second, on every path. With that, done() and m_on have no purpose left, and the destructor of Writing can restore the pointer and the flag directly.

MakeSMSFileFromRows has to tell three outcomes apart: a failure, which has already been reported, no recipients, and a finished file. The writer counts its records in a qint64, so writeRows returns that number and uses -1 for a failure. I take the count before finish(), so that the result does not depend on what finish() does to the writer's state. A count of 0 skips finish(), just as today. The blank record and the single recipient differ only in the entry they add, so one helper, writeOne, serves both, and its && chain stops at the first failing step as the present || chain does.

Take a list whose only row has no mobile number. Today the count is 0, the pointer and the flag come back, the box opens with the temporary file still on disk, and the result is false. With writeRows the count is also 0, but the function has returned before the box opens, so the file is already gone, and the result is still false. For a list with one row holding 010-1234-5678, the count is 1, finish() moves the file into place, the writer is destroyed, and only then does RunSMSProgram run and supply the result.

The failure paths keep their results. A failing begin(), a stopped write, a failed read or a failing finish() makes writeRows return -1, so MakeSMSFileFromRows shows no recipients message, starts nothing and returns false. gBusy still goes back to its earlier value, so a caller that was busy before the hand-off is busy after it. The functions that callers use keep their signatures, and the ribbon's service, which calls MakeEmptySMSFile and ignores the result, notices no difference.

A test can pin this down through SetMsgBoxHandler. The handler should list the settings folder at the moment the no-recipients message arrives and find neither SMSData nor a temporary file beside it, with gBusy back at its earlier value. A second case should set gBusy to true before the call and expect it to be true both in the handler and after the return. The successful start is harder to observe from inside the process, so there I would check only the result and the finished file.

@@ -33,20 +33,13 @@
         gBusy = true;
         ShowHourglass();
     }
-    ~Writing() { done(); }
-    void done() {
-        // The destructor calls this again after an explicit call; the test keeps the pointer from
-        // being restored twice for one ShowHourglass.
-        if (!m_on)
-            return;
-        m_on = false;
+    ~Writing() {
         RestorePointer();
         gBusy = m_wasBusy;
     }
 
 private:
     bool m_wasBusy;
-    bool m_on = true;
 };
 
 void noRecipients() {
@@ -54,13 +47,21 @@
            MsgButtons::Ok, QStringLiteral("문자메시지"));
 }
 
-} // namespace
+// Writes SMSData with one record. As with writeRows, the writer and the busy state end with the
+// call, before a message box or the SMS program opens.
+bool writeOne(const SmsDataEntry& entry) {
+    Writing writing;
+    SmsDataWriter file;
+    return file.begin() && file.add(entry) && file.finish();
+}
 
-bool MakeSMSFileFromRows(const SmsRows& rows, const SmsGridColumns& columns) {
+// Writes SMSData from a list's rows and returns the number of recipients: 0 leaves no file, -1
+// stands for a failure.
+qint64 writeRows(const SmsRows& rows, const SmsGridColumns& columns) {
     Writing writing;
     SmsDataWriter file;
     if (!file.begin())
-        return false;
+        return -1;
     bool writeFailed = false;
     const bool read = rows && rows([&](const SpreadRow& row, qint64, qint64) {
         // A check column of 0 means that the list has none, and its rows go on to the phone test.
@@ -79,37 +80,30 @@
     // A stopped write has its own flag, so the outcome does not hang on what `rows` returns after
     // a stop.
     if (writeFailed || !read)
-        return false; // the write or the read has been reported; the temporary file goes
-    if (file.count() == 0) {
-        // Ends the busy state before the message box opens.
-        writing.done();
+        return -1; // the write or the read has been reported; the temporary file goes
+    const qint64 count = file.count();
+    if (count > 0 && !file.finish())
+        return -1;
+    return count;
+}
+
+} // namespace
+
+bool MakeSMSFileFromRows(const SmsRows& rows, const SmsGridColumns& columns) {
+    const qint64 count = writeRows(rows, columns);
+    if (count == 0)
         noRecipients();
-        return false;
-    }
-    if (!file.finish())
-        return false;
-    writing.done();
-    return RunSMSProgram();
+    return count > 0 && RunSMSProgram();
 }
 
 bool MakeEmptySMSFile() {
-    Writing writing;
-    SmsDataWriter file;
     // The blank record has no phone number, which is how CountSMSDataRecords tells it from a real
     // recipient and gives 0.
-    if (!file.begin() || !file.add({}) || !file.finish())
-        return false;
-    writing.done();
-    return RunSMSProgram();
+    return writeOne({}) && RunSMSProgram();
 }
 
 bool MakeSMSFileForOne(const SmsRecipient& recipient) {
-    Writing writing;
-    SmsDataWriter file;
-    if (!file.begin() || !file.add({recipient.custCd, recipient.name, recipient.phone}) || !file.finish())
-        return false;
-    writing.done();
-    return RunSMSProgram();
+    return writeOne({recipient.custCd, recipient.name, recipient.phone}) && RunSMSProgram();
 }
 
 void InstallSmsHandOffs() {
